When a key or tap seems to do nothing, there is no way to tell why. `Controls` discards the results of pressing the focused button and of running a screen action. It is also silent about unknown keys, keys held with Ctrl or Alt, and mouse events dropped because they stem from a touch. Setting `CONTROLS_LOG` to a non-empty value in the environment should make the program report on standard error what came of each key, and where each press and release landed. Pointer moves should stay unreported. Without the variable, behaviour and output must not change.

`Controls` is where keys, touches and mouse events arrive, and it makes several decisions that leave no trace. A key held with Ctrl or Alt is dropped, Enter does nothing when no button has the focus, a screen key does nothing when no paged screen is on top, and a mouse event that stems from a touch is discarded. From the outside these all look the same: somebody does something and the program does not react.

Two cases are worse, because the answer is already there and gets thrown away. `stage_.pressButton` returns false when a click at the button's centre would not reach it, and `runScreenAction` returns false when nothing was pressed. `key` ignores both results. A covered button and a button that was pressed but whose handler did nothing therefore cannot be told apart, although the first is a layout matter and the second is a matter for the handler.

I want one line per key that names the key and its outcome, written at the point where the outcome is decided. Logging only on entry to `key` would be smaller, but it would merely confirm that the key arrived. The useful part is which branch took it and what the call in that branch returned, so each return in `key` has to say its own piece. The functions return void, so `return logKey(...)` fits the style that `key` already uses for its early returns.

The output has to be optional. The driver and the walker test feed the same `Controls` as the window does, and unconditional lines on standard error could disturb whatever reads that stream. An environment variable suits this because the constructor keeps its signature and no other file has to change. `CONTROLS_LOG` counts as set only when it is non-empty, and it is read once, on first use, into a function-local static. Changing it while the program runs has no effect, which is acceptable for a diagnostic switch. The runtime probably has a trace facility of its own, since the sound header speaks of trace lines, but I do not know its interface, so I write to `std::cerr`, which also flushes after each output and so keeps the last line if the program dies.

Take Enter with a focused button that another object covers. At present `focused()` returns the button, `pressButton` returns false, and `key` returns without a word. With the variable set, the same key gives `controls: key Return: focused button is out of a click's reach`. If nothing has the focus, the line ends in `no button has the focus` instead. The comment that Enter is not passed on to the screen keys stays true, because both cases still return inside that branch.

Take `PageDown` next, which the table maps to `ScreenAction::Next`. With no paged screen showing, `pagedScreenOnTop` returns null and the key is ignored, as now, but the log says `no paged screen is showing`. With a screen whose next button is missing or covered, it says that the screen's button could not be pressed. A key that matches no table entry, such as `Q`, falls out of the loop and is reported as having no action. That also exposes a mismatch of spelling, since the comparison is exact.

For the keys that change state, I report the state after the call rather than the intention. F11 asks `services.fullScreen()` again once it has been set, M asks `rt::soundsMuted()` after `toggleMute`, and Tab asks whether `stage_.focused()` is non-null. Tab reports only that a button has the focus, because with a single candidate the focus may well stay where it was, and claiming a move would then be wrong. These are plain queries, so making them with logging off changes nothing.

Pointer events need a different rule. A drag sends many moves, and a line for each would bury the rest, so only presses and releases are reported. Each line gives the position and the class name of the object at that point, or `nothing`. I look the object up before the event is handled, because a handler may move to another frame and remove it. `targetAt` walks the display tree, so the check for logging comes first and the lookup costs nothing in a normal run.

Mouse events made from a touch deserve a mark of their own. If finger 1 goes down at 120,80 on empty stage, the touch gives `controls: finger 1 down at 120,80 on nothing`. The mouse event that the system derives from it gives `controls: dropped mouse (from a touch) down at 120,80 on nothing`. Today that second event vanishes at the `fromTouch` check without a sign. Seeing both lines shows that the gesture was recognised as one and handled once, and the event is still dropped exactly as before.

No object reference is used after a handler has run. The pressed button or the screen may be gone by then, so the lines written after `pressButton` and `runScreenAction` use only the boolean result and the `KeyPress`, which belongs to the caller and outlives the call. The modifiers are printed in front of the key name in the manner of `Ctrl+Shift+=`, so a line reads much like the key strings that the driver writes.

Existing tests should pass unchanged, since the variable is unset there and the calls run in the same order with the same arguments. A new test would have to set `CONTROLS_LOG` before the first event of its process, because the value is cached. It should pin down that Enter without focus, a screen key without a paged screen and a key held with Ctrl give three different outcomes, that a pointer move writes no line, and that an empty value leaves standard error untouched.

@@ -3,10 +3,14 @@
  * top. A key is tried against the program-wide keys first and then against a table of screen
  * actions, where the first matching name ends the search. Touches go through the touch handler,
  * and mouse events that stem from a touch are dropped, so one gesture isn't handled twice.
+ * With CONTROLS_LOG set in the environment, standard error tells what came of each key and where
+ * each press and release landed.
  */
 #include "app/controls.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "app/paged_screens.h"
@@ -40,6 +44,37 @@
     {"Keypad 0", ScreenAction::NormalView},
 }};
 
+// Whether CONTROLS_LOG is set to a non-empty value. It is read once, on first use.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("CONTROLS_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    if (!logging()) return;
+    std::cerr << "controls: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+void logKey(const KeyPress& key, const char* outcome) {
+    logLine("key ", key.ctrl ? "Ctrl+" : "", key.alt ? "Alt+" : "", key.shift ? "Shift+" : "", key.name, ": ",
+            outcome);
+}
+
+// Tells of a press or a release and the object at that point. Call it before the event is handled,
+// since a handler may take the object away. Moves are left out: they would bury everything else.
+template <class... Source>
+void logPointer(const rt::Stage& stage, PointerPhase phase, rt::Point at, const Source&... source) {
+    if (phase == PointerPhase::Move || !logging()) return;
+    const rt::DisplayObject* target = stage.targetAt(at);
+    logLine(source..., phase == PointerPhase::Down ? " down" : " up", " at ", at.x, ",", at.y, " on ",
+            target ? std::string_view(target->className()) : std::string_view("nothing"));
+}
+
 }  // namespace
 
 // Without a speaker, speaker_ stays null and no overlay is set; toggleMute then switches the sound
@@ -62,26 +97,44 @@
     // A view into the caller's key name, valid only for the length of this call.
     const std::string_view name = key.name;
     // Keys held with Ctrl or Alt belong to the system and the window manager.
-    if (key.ctrl || key.alt) return;
-    if (name == "Escape") return services.setFullScreen(false);
-    if (name == "F11") return services.setFullScreen(!services.fullScreen());
-    if (name == "M") return toggleMute();
-    if (name == "Tab") return stage_.moveFocus(key.shift);
+    if (key.ctrl || key.alt) return logKey(key, "left to the system");
+    if (name == "Escape") {
+        services.setFullScreen(false);
+        return logKey(key, "full screen off");
+    }
+    if (name == "F11") {
+        services.setFullScreen(!services.fullScreen());
+        return logKey(key, services.fullScreen() ? "full screen on" : "full screen off");
+    }
+    if (name == "M") {
+        toggleMute();
+        return logKey(key, rt::soundsMuted() ? "sounds muted" : "sounds on");
+    }
+    if (name == "Tab") {
+        stage_.moveFocus(key.shift);
+        return logKey(key, stage_.focused() ? "a button has the focus" : "no button took the focus");
+    }
     if (name == "Return" || name == "Keypad Enter") {
         // With nothing focused, Enter does nothing and isn't passed on to the screen keys.
-        if (rt::Button* button = stage_.focused()) stage_.pressButton(*button);
-        return;
+        rt::Button* button = stage_.focused();
+        if (!button) return logKey(key, "no button has the focus");
+        const bool pressed = stage_.pressButton(*button);
+        return logKey(key, pressed ? "focused button pressed" : "focused button is out of a click's reach");
     }
     for (const ScreenKey& screenKey : kScreenKeys)
         if (screenKey.name == name) {
             // The key counts as handled even when no paged screen is showing; it is then simply
             // ignored.
-            if (rt::Clip* screen = pagedScreenOnTop(stage_)) runScreenAction(stage_, *screen, screenKey.action);
-            return;
+            rt::Clip* screen = pagedScreenOnTop(stage_);
+            if (!screen) return logKey(key, "no paged screen is showing");
+            const bool pressed = runScreenAction(stage_, *screen, screenKey.action);
+            return logKey(key, pressed ? "screen's button pressed" : "screen's button could not be pressed");
         }
+    logKey(key, "no action for this key");
 }
 
 void Controls::finger(PointerPhase phase, long finger, rt::Point at) {
+    logPointer(stage_, phase, at, "finger ", finger);
     switch (phase) {
         case PointerPhase::Down: return touch_.down(finger, at);
         case PointerPhase::Move: return touch_.move(finger, at);
@@ -90,6 +143,7 @@
 }
 
 void Controls::mouse(PointerPhase phase, rt::Point at, bool fromTouch) {
+    logPointer(stage_, phase, at, fromTouch ? "dropped mouse (from a touch)" : "mouse");
     if (fromTouch) return;
     switch (phase) {
         case PointerPhase::Down: return stage_.pointerDown(at);
